Selecting the tiles for a region does avoidable work: an axis that the tiling keeps in one part is still walked, and each tile found costs a recursive call of its own. Make selection skip both costs, with the same tiles in the same order.

create stores a Cut for every entry of tiling.axes, including entries whose partitions is 1. Such an entry typically exists for its block size, as the padded inner axis of amp_left probably does. Its coordinate is always 0, so it cannot change a tile index, yet enumerate spends one recursion level and two coordinate calls on it. At the other end of the recursion, enumerate calls itself once for each part of the first listed cut, and that call does nothing but push a single index.

The entry with one part is best dropped in create, because that happens once per grid, whereas a test inside enumerate would run again for each region. I place the check after the axis is resolved, so a resolve error is still returned. Skipping the checked_mul is safe, since multiplying stride by 1 cannot overflow or change it. For the last level, enumerate can push the indices itself when cut_count is 1. I considered reserving space in tiles at that point, but the branch may run many times per selection, and repeated exact reserves could cause more reallocations than push_back does.

Take 8 rows split into 4 parts with block size 1, listed before a 16-wide axis kept in one block of 16, with one replica. For rows 3 to 6 (end excluded) and all columns, the present code makes four enumerate calls and four coordinate calls, and yields tiles 1 and 2. The new code makes one enumerate call and two coordinate calls, and yields the same tiles 1 and 2.

The branch for cut_count 0 has to stay, because a grid may have no cuts at all. With three replicas and no tiled axis, a base of 2 still yields tile 2. That branch now runs only in this situation, so its comment should say so. A test should pin down a layout with an unsplit axis listed before and after a split one, a layout where the only listed axis has one part, and ascending order with two split axes.

@@ -17,6 +17,9 @@
   std::uint32_t stride = tiling.replicas;
   for (const mid::AxisTiling& axis_tiling : tiling.axes) {
     VORN_TRY(const std::size_t axis, axis_tiling.axis.resolve(padded.rank()));
+    // An axis kept in one part has coordinate 0 everywhere and leaves the stride as it is, so
+    // it says nothing about which tiles hold a region.
+    if (axis_tiling.partitions == 1) continue;
     const std::uint32_t blocks = padded.dimensions[axis] / axis_tiling.block_size;
     grid.cuts_.push_back(Cut{axis, axis_tiling.block_size, stride, blocks / axis_tiling.partitions,
                              blocks % axis_tiling.partitions});
@@ -50,7 +53,8 @@
 void ShardGrid::enumerate(std::span<const IndexRange> region, std::size_t cut_count,
                           std::uint32_t base, std::vector<std::uint16_t>& tiles) const {
   if (cut_count == 0) {
-    // A tile index of the value's group, which has at most 65535 tiles.
+    // No axis is split, so `base` alone is the tile: an index of the value's group, which has
+    // at most 65535 tiles.
     tiles.push_back(static_cast<std::uint16_t>(base));
     return;
   }
@@ -59,6 +63,14 @@
   const IndexRange range = region[cut.axis];
   const std::uint32_t first = coordinate(cut, range.begin);
   const std::uint32_t last = coordinate(cut, std::min(range.end, padded_[cut.axis]) - 1);
+  if (cut_count == 1) {
+    // The first listed cut varies fastest, so each of its parts is one tile of the group:
+    // write them here instead of descending once more for each.
+    for (std::uint32_t part = first; part <= last; ++part) {
+      tiles.push_back(static_cast<std::uint16_t>(base + part * cut.stride));
+    }
+    return;
+  }
   for (std::uint32_t part = first; part <= last; ++part) {
     enumerate(region, cut_count - 1, base + part * cut.stride, tiles);
   }
